The tray's text and hues are coloured for a panel whose darkness is only guessed from the desktop, so a dark panel under light windows, or a light one where dark is assumed, can leave them hard to read. Let users set QUARN_PANEL to dark or light to correct the guess at startup.

The constructor settles trayIsDark_ with one expression, dark_ || panelIsAlwaysDark(). The first operand is the lightness of the application's Window palette, and the second is a guess about desktops whose panel is dark in their light theme too. Both are indirect evidence, because a panel does not report its colour. When the guess is wrong, the user has no way to correct it. Changing the theme choice is no remedy either, since it concerns the windows, whereas the panel may deliberately differ from them.

I could extend the set of desktops that panelIsAlwaysDark recognises, but that only moves the error: two people on the same desktop can have panels of different colours. A proper setting would need a stored preference and a control in the user interface, which reaches well beyond this class. An environment variable fits here, because the guess already reads the environment once at startup. I make the answer a std::optional<bool>, so that "light" is a real answer and differs from no answer. A plain bool joined with || could force a dark panel but never a light one.

Take a light desktop that panelIsAlwaysDark does not recognise, with a panel the user has made dark. Today false || false gives trayIsDark_ false, so the tray is coloured for a light panel. With QUARN_PANEL=dark it becomes true. In the opposite case the windows are dark and the panel is light: today true || anything gives true, and with QUARN_PANEL=light it becomes false. dark_ is computed before this and is untouched, so the variable has no influence on the windows.

An unset variable, an empty one or a mistyped value such as "drak" yields nullopt, and value_or then supplies exactly today's expression. Case and surrounding blanks are ignored, so " Dark " counts as dark. The variable is read when the Theme is constructed, so a new value takes effect at the next start. A test should set the variable before the first install and check trayText for "dark" and "light" against both a light and a dark starting palette, then check that an unknown value gives the same colour as an unset variable.

@@ -56,6 +56,16 @@
         return QColor(0x667080);
     }();
     return onDark ? mixed(hue, Qt::white, 0.22) : hue;
+}
+
+/// What the user says of the panel in QUARN_PANEL: true for "dark", false for "light". nullopt when the
+/// variable is unset or holds anything else, so that a mistyped value leaves the guess in place.
+std::optional<bool> panelIsDarkByChoice() {
+    // Typed by hand, so case and surrounding blanks do not matter.
+    const QString panel = qEnvironmentVariable("QUARN_PANEL").trimmed().toLower();
+    if (panel == QLatin1String("dark")) return true;
+    if (panel == QLatin1String("light")) return false;
+    return std::nullopt;
 }
 
 /// Of desktops whose panel is dark in their light theme too.
@@ -121,7 +131,9 @@
     connect(this, &QObject::destroyed, [] { installed = nullptr; });
     // The palette before ours tells whether the desktop is dark.
     dark_ = application.palette().color(QPalette::Window).lightness() < 128;
-    trayIsDark_ = dark_ || panelIsAlwaysDark();
+    // A panel does not tell its colour, so what the user says of it wins over the guess, in both
+    // directions: a light panel under dark windows is as possible as the reverse.
+    trayIsDark_ = panelIsDarkByChoice().value_or(dark_ || panelIsAlwaysDark());
 }
 
 void Theme::choose(Choice choice) {
